The engine tests say too little about failed calls. Where a call is refused, they check the error kind but not whether the result still claims a checksum or ends on an error report. No case covers a compressed file whose integrity record is damaged, or whose record is sound but belongs to other data.

The existing refusals should be held to the full result of a failed call. Both kinds of bad integrity record should be tested through the stream calls, with their messages. Front ends rely on these results to decide whether restored data can be trusted.

The three failing results these tests already produce are the empty input `e`, the refused compression `c` and the refused decompression `d`. Each is compared against one `TErrorKind`, and then each test adds whatever else it cares about: the text for `e`, a fragment of the text for `c`, an empty output for `d`. None of them looks at `Checksum` or `Last` on the failed result. `TEngineResult` carries both, and `TChecksum::None` is documented as the value for a job that failed, so that is a promise to callers which these cases leave unchecked.

A concrete example shows the weakness. Suppose the decompression over the 64 MiB limit returned `Kind` as `Memory`, an empty output, and by mistake `Checksum` as `Verified`. The present lines compare `d.Kind` with `TErrorKind::Memory` and `out.Size()` with 0, so both checks pass and the contradiction goes unnoticed. With the stricter check the same result fails, because `Verified` is not `None`. A result that came back with `Last.Mode` still at `Init` would slip through today in the same way, and the new check on the last report stops it.

I put the common expectations in one static function, `ExpectFailed`, which takes the result and the expected kind. It checks the kind, that there is some message, that `Last.Mode` is `TEngineStatus::Error`, and that `Checksum` is `None`. Repeating four lines at each failing call would also work, but the next failing case would probably copy only some of them. The cost is that gtest reports the line inside the function rather than the calling line. I accept that, because the test name is still printed and a wrong kind also prints the message of the result.

The function replaces the bare kind comparisons and drops nothing, since the same comparison of `Result.Kind` is its first line. The specific checks stay where they are: `kNotValidMessage` and the Init-then-Error sequence for the empty input, the limit text for the compression, and the empty output for the decompression. Those differ from case to case, so they don't belong in a shared function.

The larger gap is the trailer. A compressed file ends with 7 bytes of padding and a 40-byte trailer, which holds the hash of the original bytes at offset 16 and a check over the trailer's own first 32 bytes at offset 32. There are therefore two distinct ways for the stored hash to be wrong, and the engine promises different behaviour for each. If a bit changes inside the trailer, its own check no longer holds and the file is refused before decoding. If the trailer is consistent but its hash is that of other data, the mismatch can only be found once the bytes have been restored.

For the first case I compress 20000 random bytes and flip the lowest bit of the byte at the packed size minus `kTrailerSize` plus 16. For a packed file of P bytes that is index P - 24, the first byte of the stored hash. The identifier at the start of the trailer is untouched, so the decoder still recognises a trailer and has to call it damaged. The test expects `Corrupt`, `kDamagedTrailerMessage` and an empty output. The empty output matters because it shows that the refusal comes before anything is restored.

For the second case, flipping a byte isn't enough, because the trailer's own check would catch it first. I read the real trailer with `ReadTrailer` from position `kJobHeaderSize`, which is where the coded stream starts when no name header precedes it. Then I change one bit of `ContentHash` and let `BuildTrailer` produce a padding and trailer with a fresh, valid check. The parser set and the dictionary fingerprint keep their values, so neither can cause an earlier refusal. Decoding then has to reach the final comparison and end in `Corrupt` with `kChecksumMismatchMessage`.

`BuildTrailer` returns the padding and trailer as one array of 47 bytes, the same length as the end of the packed file. `std::copy_backward` lays it over that end without any iterator arithmetic, and needs `<algorithm>`. I prefer this to computing the hash and the trailer layout by hand in the test, which would duplicate the format. In this second case I make no claim about the size of the output, because a failed job may leave partial output behind and the front end is responsible for removing it.

Both new tests use the small test predictor, so they don't allocate the real models, and they pass the same options record that the engine tests use for their round trip. The two messages are compared in full against the constants in `engine/Container.h`, which keeps the two outcomes apart even though they share the kind `Corrupt`. The engine itself needs no change: these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Container.h"
@@ -12,6 +13,15 @@
 using namespace tavo;
 using tavo::test::RandomBytes;
 using tavo::test::TestPredictorFactory;
+
+// What every failed call has in common: the expected kind, a text for the user, an Error as the
+// last report, and no claim that a checksum was written or verified.
+static void ExpectFailed(const TEngineResult& Result, TErrorKind Kind) {
+  EXPECT_EQ(Result.Kind, Kind) << Result.Message;
+  EXPECT_FALSE(Result.Message.empty());
+  EXPECT_EQ(Result.Last.Mode, TEngineStatus::Error);
+  EXPECT_EQ(Result.Checksum, TChecksum::None);
+}
 
 // Runs a full round trip through the stream-level calls with a callback that records only each
 // report's Mode, then decodes an empty input to show that a failure also comes back as a result
@@ -53,7 +63,7 @@
   // An empty input cannot hold even the job header, so it is refused as Truncated with the generic
   // not-valid message.
   const TEngineResult e = DecompressStream(empty, sink, options);
-  EXPECT_EQ(e.Kind, TErrorKind::Truncated);
+  ExpectFailed(e, TErrorKind::Truncated);
   EXPECT_EQ(e.Message, kNotValidMessage);
   // The failure is reported as Error straight after Init, before any progress.
   EXPECT_EQ(modes, (std::vector<S>{S::Init, S::Error}));
@@ -72,7 +82,7 @@
 
   TMemoryStream in(data), packed;
   const TEngineResult c = CompressStream(in, packed, strong, limited);
-  EXPECT_EQ(c.Kind, TErrorKind::Memory);
+  ExpectFailed(c, TErrorKind::Memory);
   EXPECT_NE(c.Message.find("the limit is 64.0 MiB"), std::string::npos) << c.Message;
   // The refusal comes before the header is written, so the output stays empty.
   EXPECT_EQ(packed.Size(), 0u);
@@ -82,6 +92,47 @@
   packed2.Seek(0);
   TMemoryStream out;
   const TEngineResult d = DecompressStream(packed2, out, limited);
-  EXPECT_EQ(d.Kind, TErrorKind::Memory);
+  ExpectFailed(d, TErrorKind::Memory);
   EXPECT_EQ(out.Size(), 0u);
 }
+
+// The trailer carries a check of its own, so a file whose integrity record was damaged is refused
+// before decoding starts.
+TEST(Engine, ADamagedTrailerIsRefusedBeforeAnythingIsRestored) {
+  const std::vector<uint8_t> data = RandomBytes(20000, 7);
+  TEngineOptions options;
+  options.Factory = TestPredictorFactory();
+  TMemoryStream in(data), packed, out;
+  ASSERT_TRUE(CompressStream(in, packed, TCompressionFlags(0x00004964u, 0x00100000u, 0x05u), options).Ok());
+
+  // Trailer byte 16 is the first byte of the stored content hash; the identifier stays intact.
+  packed.Bytes()[packed.Bytes().size() - kTrailerSize + 16] ^= 1;
+  packed.Seek(0);
+  const TEngineResult d = DecompressStream(packed, out, options);
+  ExpectFailed(d, TErrorKind::Corrupt);
+  EXPECT_EQ(d.Message, kDamagedTrailerMessage);
+  EXPECT_EQ(out.Size(), 0u);
+}
+
+// A trailer that is sound in itself but holds the hash of other data passes the first look at the
+// file; the comparison after the last restored byte must catch it.
+TEST(Engine, ASoundTrailerOfOtherDataFailsTheIntegrityCheck) {
+  const std::vector<uint8_t> data = RandomBytes(20000, 9);
+  TEngineOptions options;
+  options.Factory = TestPredictorFactory();
+  TMemoryStream in(data), packed, out;
+  ASSERT_TRUE(CompressStream(in, packed, TCompressionFlags(0x00004964u, 0x00100000u, 0x05u), options).Ok());
+
+  // There is no name header here, so the coded stream starts right after the job's header.
+  packed.Seek(kJobHeaderSize);
+  const TTrailerScan scan = ReadTrailer(packed, true);
+  ASSERT_TRUE(scan.Trailer.has_value());
+  TTrailer trailer = *scan.Trailer;
+  trailer.ContentHash ^= 1;
+  const auto tail = BuildTrailer(trailer);
+  std::copy_backward(tail.begin(), tail.end(), packed.Bytes().end());
+  packed.Seek(0);
+  const TEngineResult d = DecompressStream(packed, out, options);
+  ExpectFailed(d, TErrorKind::Corrupt);
+  EXPECT_EQ(d.Message, kChecksumMismatchMessage);
+}
